First-learning answers in the character API tests come from `firstLearning`, but review answers are assembled member by member inside each test that records one. The same assignments recur in five tests, so the few values that matter to a test are hard to pick out. Two of those tests never state an outcome and silently record a wrong answer.

Please give review answers one shared starting point, with the account and the link between correctness and quality written once for both kinds of answer. What each test records and checks must stay exactly as it is today.

A `LearningAnswer` in these tests is either a first learning or a review. The first kind has a builder, `firstLearning`, which fills in the character, the outcome, the account and the plan and version members. The second kind has none, so a test that needs a review declares an empty `LearningAnswer` and assigns its members one after another. Five tests do that, and `hungConnectionKeepsTheAnswerQueuedAndFreesTheChild` then copies its first review and changes the character to get a second one.

The repetition hides what differs. `reviewIsSentWithoutPlanMembers` and the hung-connection test set the same five members to the same values: `charId` 31, `isCorrect` true, `quality` 4, `isReview` true and the fixture's `userId`. The test for large ids sets the same five members, but only its `charId` and `userId` are special. A reader has to compare the blocks to find that out.

There is also a quieter difference. `brokenQueueRecordEndsTheRunNotTheCaller` and `flushReplaysTheCurrentChildsQueue` assign only `charId`, `isReview` and `userId`. `LearningAnswer` defaults `isCorrect` to false and `quality` to 1, so both tests record a wrong answer without saying so. Nothing in the assignments tells a reader whether that is meant, and a shared builder that always produced a correct answer would change the recorded data unnoticed.

I therefore want a `reviewAnswer` builder that takes the character and a `correct` flag, with the flag defaulting to true as it does in `firstLearning`. The two tests that rely on the defaults pass false explicitly. That keeps their records as they are and makes the outcome readable at the call.

Both builders need the same core: the character, the outcome with its matching quality, and the fixture's account. Writing the expression `correct ? 4 : 1` a second time would only move the duplication into the helpers, so the core goes into a small function, `answerTo`, that both call. `firstLearning` then adds its duration of 12 and the plan and version members, while `reviewAnswer` adds only `isReview`.

The obvious alternative is to give `firstLearning` a review flag, or to call it and reset what a review does not carry. I reject that because a review in these tests has no plan members at all, and `reviewIsSentWithoutPlanMembers` exists to show that they are absent from what is sent. Building a review by clearing five optionals would make that test depend on the clearing being complete. Starting from an empty answer and never setting them is safer and shorter.

The parameter type matters in one place. `firstLearning` takes its `charId` as an `int`, which is enough for the small ids it gets. `idsBeyondIntReachTheQueueAndTheServer` uses a character id of 2^40 + 9, and an `int` parameter would narrow it to 9 before the service ever saw it. So `answerTo` and `reviewAnswer` take a `qint64`, the type of `LearningAnswer::charId`, and the comment on the shared function says why. The `int` that `firstLearning` receives widens without loss.

That same test also needs an account other than the fixture's. I leave the account out of the parameters, because this is the only caller that wants a different one. The test assigns `answer.userId = user` after building the answer, and that single line then stands out as the special value it is. A third parameter after the `correct` flag would force the call to spell out the flag just to reach the account.

Taking the review in `reviewIsSentWithoutPlanMembers` as an example, the present assignments give character 31, `isCorrect` true, `quality` 4, `isReview` true and user 3, with the duration at its default of 1. `reviewAnswer(31)` gives exactly these values, because `answerTo(31, true)` sets the first three and the account, and the duration is not touched. The test still attaches its own `onTargetAccepted` callback afterwards, so the answer has to remain a local variable there.

For the review in `flushReplaysTheCurrentChildsQueue`, the present lines give character 31, `isCorrect` false and `quality` 1, the last two from the struct's defaults. `reviewAnswer(31, false)` arrives at the same pair through the expression in `answerTo`. With the flag left out, the call would yield true and 4 instead, and the check on the queue size that follows would not notice. That is why the flag has to be written out in this test and in the broken-record test.

In the hung-connection test, the second answer is currently a copy of the first with `charId` set to 32. The first answer has no callback and nothing changes it before the copy, so `reviewAnswer(32)` is equal to that copy member by member. Both answers can then be built directly in their `recordLearning` calls, and the characters 31 and 32 appear right where each answer is recorded. I pass the character explicitly everywhere and give it no default, since the tests refer to it by value.

The comment above `firstLearning` currently explains the quality rule, and that sentence belongs with the shared function once the expression lives there. The remark that `isReview` is left alone stays true and stays where it is. No new test case is needed, because the program under test is not touched and every existing check keeps its expected value. What deserves care in review is that the six recorded reviews carry the same members as before, above all the two wrong ones and the one with the large ids.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// Builds a first-learning answer with all its plan and version members filled in. Tests start from
-// this complete answer and spoil one member at a time, so a refusal can be traced to that member.
-// It leaves isReview alone, and the queued record below shows it as false. A wrong answer gets
-// quality 1 instead of 4.
-LearningAnswer firstLearning(int charId = 2, bool correct = true)
+// The members that a first learning and a review have in common: the character, the outcome and
+// the fixture's account. A wrong answer gets quality 1 instead of 4. The character id is a qint64
+// so that an id beyond int reaches the answer unchanged.
+LearningAnswer answerTo(qint64 charId, bool correct)
 {
     LearningAnswer a;
     a.charId = charId;
     a.isCorrect = correct;
     a.quality = correct ? 4 : 1;
+    a.userId = ServicesEnv::userId;
+    return a;
+}
+
+// Builds a review answer. The plan and version members stay unset, because a review does not need
+// them, and the duration keeps its default.
+LearningAnswer reviewAnswer(qint64 charId, bool correct = true)
+{
+    LearningAnswer a = answerTo(charId, correct);
+    a.isReview = true;
+    return a;
+}
+
+// Builds a first-learning answer with all its plan and version members filled in. Tests start from
+// this complete answer and spoil one member at a time, so a refusal can be traced to that member.
+// It leaves isReview alone, and the queued record below shows it as false.
+LearningAnswer firstLearning(int charId = 2, bool correct = true)
+{
+    LearningAnswer a = answerTo(charId, correct);
     a.durationSeconds = 12;
-    a.userId = ServicesEnv::userId;
     a.planId = QStringLiteral("plan-1");
     a.taskId = QStringLiteral("learn");
     a.expectedPlanVersion = 2;
@@ -416,11 +433,7 @@
         // There is no result to inspect here. The test passes this line only if the flush swallows
         // the failure, since an exception would leave the test function.
         await(api.flushPendingLearning(ServicesEnv::userId));
-        LearningAnswer review;
-        review.charId = 31;
-        review.isReview = true;
-        review.userId = ServicesEnv::userId;
-        const SyncResult r = await(api.recordLearning(review));
+        const SyncResult r = await(api.recordLearning(reviewAnswer(31, false)));
         QCOMPARE(r.state, SyncState::failed);
         QCOMPARE(r.message, "记录同步失败：未确认为网络中断");
         QVERIFY(!r.targetAccepted);
@@ -437,12 +450,7 @@
         env.routes->set("POST", "/characters/learn",
                         ScriptedReply::ok(QJsonObject{{"earnedStars", 1}, {"nextReview", "2026-05-02T04:00:00.000Z"}}));
         LocalStorageService storage = env.storage();
-        LearningAnswer a;
-        a.charId = 31;
-        a.isCorrect = true;
-        a.quality = 4;
-        a.isReview = true;
-        a.userId = ServicesEnv::userId;
+        LearningAnswer a = reviewAnswer(31);
         int accepted = 0;
         a.onTargetAccepted = [&accepted] { ++accepted; };
         const SyncResult r = await(CharacterApi(env.client.get(), storage).recordLearning(a));
@@ -470,13 +478,7 @@
         env.routes->set("POST", "/characters/learn", ScriptedReply::silence());
         LocalStorageService storage = env.storage();
         CharacterApi api(client.get(), storage);
-        LearningAnswer first;
-        first.charId = 31;
-        first.isCorrect = true;
-        first.quality = 4;
-        first.isReview = true;
-        first.userId = ServicesEnv::userId;
-        const SyncResult hung = await(api.recordLearning(first));
+        const SyncResult hung = await(api.recordLearning(reviewAnswer(31)));
         QCOMPARE(hung.state, SyncState::pending);
         QVERIFY(hung.targetAccepted); // a review held in the queue counts locally
         QList<QJsonObject> queue = storage.getPendingSync(ServicesEnv::userId, ServicesEnv::childId);
@@ -488,9 +490,7 @@
         // the same. The second answer therefore also shows that the hung request left neither of
         // them blocked.
         env.routes->set("POST", "/characters/learn", ScriptedReply::ok(QJsonObject{{"earnedStars", 1}}));
-        LearningAnswer second = first;
-        second.charId = 32;
-        const SyncResult next = await(api.recordLearning(second));
+        const SyncResult next = await(api.recordLearning(reviewAnswer(32)));
         QVERIFY(next.targetAccepted);
         // A count of 1 means that only the new answer was sent. The clock is not moved in this
         // test, so the first record is not due yet and does not hold up the one behind it.
@@ -514,11 +514,7 @@
         env.offline->setChildId(child);
         env.client->setChildId(child);
         LocalStorageService storage = env.storage();
-        LearningAnswer answer;
-        answer.charId = character;
-        answer.isCorrect = true;
-        answer.quality = 4;
-        answer.isReview = true;
+        LearningAnswer answer = reviewAnswer(character);
         answer.userId = user;
         const SyncResult offline = await(CharacterApi(env.offline.get(), storage).recordLearning(answer));
         QCOMPARE(offline.state, SyncState::pending);
@@ -623,11 +619,7 @@
         ScopedClock clock(QDateTime(QDate(2026, 5, 1), QTime(4, 0), Qt::UTC));
         ServicesEnv env;
         LocalStorageService storage = env.storage();
-        LearningAnswer review;
-        review.charId = 31;
-        review.isReview = true;
-        review.userId = ServicesEnv::userId;
-        await(CharacterApi(env.offline.get(), storage).recordLearning(review));
+        await(CharacterApi(env.offline.get(), storage).recordLearning(reviewAnswer(31, false)));
         QCOMPARE(storage.getPendingSync(ServicesEnv::userId, ServicesEnv::childId).size(), 1);
 
         env.routes->set("POST", "/characters/learn", ScriptedReply::ok(QJsonObject{{"earnedStars", 0}}));
